The charge cases measure what a library call costs, but the values the call returns are thrown away. A check can print only the state left behind, so a `table.remove` that returns the wrong element, or a `table.unpack` that returns the wrong values, still passes as long as its cycles are right.

Let a case's check read the call's return values, and their count, from a global table named `results`. Then use it for the removing, packing, unpacking, concatenating, moving, formatting and searching calls, so that a charge is accepted together with the right answer. The expected cycles must stay as they are.

`measure` calls the function under test with `lua_pcall(L, nargs, 0, 0)`. A result count of zero tells Lua to drop whatever the function returns, so by the time `cpu_cycles` is read, the return values are already gone. The charge is recorded, but nothing remains that could tell whether the function produced the right answer.

The `check` field of `ChargeCase` is described as Lua that prints the state afterwards. That suits a function that changes its table, but it says nothing about one whose whole work is in its return values. This is why the pack and unpack cases, the concatenation cases and the string searches all carry `nullptr, nullptr`: there is no state for them to print.

Take `table.remove, t, 8` on the table that `kFill10` builds, where element i holds i * 10. The present check prints `t[8], t[9], t[10]` and expects `90`, `100` and `nil`, which shows that the elements moved down. The value 80 that the call hands back is never looked at, so a version that returned `nil` or 90 would pass. With the results kept, the check prints `results[1]` first and expects `80` in front of the same three values.

The second example is `table.unpack, t, -1, 1`. Today it expects 6 cycles and nothing more, so three wrong values at 2 cycles each would satisfy it. The new check prints `results.n` and the three values, and expects `3`, `nil`, `nil`, `10`: indices -1 and 0 are absent from the table, and index 1 holds 10.

I could add a field for the expected results and have C++ turn each value into text. That works for short scalars but badly for the rest of this table: `table.pack` returns a table, `string.gsub` returns a string of 98304 bytes, and `table.move` should return the very table it was given. A Lua check can take a length, index into a table or compare identity, and `check` already runs in the same state after the call. Making the results reachable from there needs no new field.

So the call asks for `LUA_MULTRET`, and on success a small helper moves everything on the stack into a global table called `results`, with the count in the field `n`. The count matters because trailing nils are real results that a plain length would miss. It also lets the empty ranges of `table.unpack` say that they return no values at all, which is different from returning one nil.

The charge must not depend on this. `m.cycles` is computed directly after `lua_pcall` returns, and the helper runs after that, so building the table cannot enter the measured span. Asking for all the results changes only how many values Lua leaves on the stack. The unpack charge of 2 per value is already 20 for ten values although none of them is kept today, so it is the function's own charge and does not come from delivering the values. No instruction of Lua code is added to the span either.

The helper needs some care with the stack. The results start at index 1, because the function and its arguments are the only things on the stack when the call is made. The helper reserves two slots, creates the table, inserts it below the results and then stores them from last to first, since each `lua_seti` pops the top value. I build the table with the C API and not with `table.pack`, because that function is itself one of those being measured here.

Garbage collection is safe too. The collector restarts before the results are gathered, but they stay on the stack until they are stored in a table that is on the stack as well. The large ones, such as the table filled by the 400000-element move, simply live until the harness goes away.

When the call raises, the stack holds an error message and not results, so the helper does not run and `m.error` is set as before. In a fresh state `results` is then nil. I do not clear the global at the start of `measure`, so a second call in the same harness that raised would still see the first one's values; the new test therefore uses a separate harness for its raising call.

The expected values should be ones I can derive, without depending on addresses or float formatting. Concatenating the `kFill10` table with commas gives the ten numbers from 10 to 100. With `type` as `__index`, every element reads as `table`, so the result equals that word repeated ten times, which agrees with the 50 bytes in the expected charge. `string.gsub` replaces 32768 occurrences of `a` by `xy`, so 65536 bytes grow by 32768 to 98304 and the second result is 32768. The `%99.99f` text is 409 bytes long, the number its charge already uses.

The searches are written to be slow and to fail, and their checks now say so by expecting `nil`. That is worth pinning, because a matcher that stopped early with a bogus match would be a different defect from one that charged wrongly. For `tonumber` on a long run of ones I check only that `math.type` reports a float, which is what the comment beside the case states. The base 36 conversion keeps its present form, since its value rests on overflow behaviour that this table is not about.

For `table.move, t, 1, 10, 2` the check covers both the return and the overlapping copy. It expects `results[1] == t` to be true, `t[1]` and `t[2]` both to be 10, and `t[11]` to be 100. A forward copy over the overlapping range would spread 10 through to `t[11]`, so the last value detects that mistake at the same price of 10 cycles.

Finally, the mechanism deserves a test of its own, because a mistake in it would confuse many cases at once. Unpacking `{1, nil, 3, nil}` from 1 to 4 should cost 8 cycles and leave a count of 4 with the values in order, including the nil at the end. A `table.insert` at position 0 should report an error and leave `results` nil. The comments on `check` and on `measure` also have to mention the global, since whoever writes the next case will look there.

@@ -18,7 +18,8 @@
     const char *setup;    // Lua run first (globals for the call)
     const char *call;     // "return f, args..." giving the function and its arguments
     int32_t cycles;       // cycles the call charges
-    const char *check;    // Lua printing the state afterwards, or nullptr
+    const char *check;    // Lua printing the state afterwards, or what the call
+                          // returned (the global `results`), or nullptr
     const char *printed;  // what `check` prints
 };
 
@@ -33,10 +34,25 @@
     return 1;
 }
 
+// Moves the values on the stack, all of them a call's results, into the global
+// table `results`, with their number (nils counted) in its field n.
+void keep_results(lua_State *L) {
+    const int n = lua_gettop(L);
+    luaL_checkstack(L, 2, nullptr);
+    lua_createtable(L, n, 1);
+    lua_insert(L, 1);
+    for (int i = n; i >= 1; i--) lua_seti(L, 1, i);
+    lua_pushinteger(L, n);
+    lua_setfield(L, 1, "n");
+    lua_setglobal(L, "results");
+}
+
 // Runs `setup`, evaluates `call` into a function and its arguments, then calls
 // that function directly from C: no instruction runs inside the measured span,
 // so the difference of cpu_cycles is the function's own charge. The global
-// `length_minus_five` is a C function usable as __len.
+// `length_minus_five` is a C function usable as __len. What the call returned
+// is left in the global `results`, gathered after the span; a call that raises
+// sets none.
 Measured measure(LuaHarness &h, const char *setup, const char *call) {
     Measured m;
     lua_State *L = h.L();
@@ -56,10 +72,13 @@
     int nargs = lua_gettop(L) - 1;
     lua_gc(L, LUA_GCSTOP);  // the collector's steps are no part of the call's charge
     cpu_cycles = 1000;
-    int status = lua_pcall(L, nargs, 0, 0);
+    int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
     m.cycles = cpu_cycles - 1000;
     lua_gc(L, LUA_GCRESTART);
-    if (status != LUA_OK) m.error = lua_tostring(L, -1);
+    if (status != LUA_OK)
+        m.error = lua_tostring(L, -1);
+    else
+        keep_results(L);
     lua_settop(L, 0);
     return m;
 }
@@ -77,71 +96,86 @@
     {kFill10, "return table.insert, t, 11, 'x'", 1, nullptr, nullptr},  // 0 moved counts as 1
     {"t = {}", "return table.insert, t, 1, 'x'", 1, nullptr, nullptr},
     // remove: the number of elements moved down
-    {kFill1000, "return table.remove, t, 1", 999, "print(rawlen(t), t[1], t[999])", "999\t2\t1000\n"},
-    {kFill1000, "return table.remove, t", 1, "print(rawlen(t), t[999])", "999\t999\n"},
-    {kFill10, "return table.remove, t, 8", 2, "print(t[8], t[9], t[10])", "90\t100\tnil\n"},
-    {"t = {}", "return table.remove, t", 1, nullptr, nullptr},
+    {kFill1000, "return table.remove, t, 1", 999, "print(results[1], rawlen(t), t[1], t[999])",
+     "1\t999\t2\t1000\n"},
+    {kFill1000, "return table.remove, t", 1, "print(results[1], rawlen(t), t[999])", "1000\t999\t999\n"},
+    {kFill10, "return table.remove, t, 8", 2, "print(results[1], t[8], t[9], t[10])", "80\t90\t100\tnil\n"},
+    {"t = {}", "return table.remove, t", 1, "print(results[1])", "nil\n"},
     // pos = #t + 1 moves nothing and costs nothing
-    {kFill10, "return table.remove, t, 11", 0, "print(rawlen(t))", "10\n"},
+    {kFill10, "return table.remove, t, 11", 0, "print(results[1], rawlen(t))", "nil\t10\n"},
     // a read and a write outside the array part cost a cycle more each
     // (and the length's search over the hash part 81)
     {"t = {} for e = 40, 0, -1 do t[1 << e] = e end", "return table.remove, t, (1 << 40) - 100", 300 + 81,
      "print(t[(1 << 40) - 1], t[1 << 40])", "40\tnil\n"},
     // pack: 2 per value
-    {"", "return table.pack, 'a', 'b', 'c'", 6, nullptr, nullptr},
-    {"", "return table.pack, nil, nil", 4, nullptr, nullptr},
-    {"", "return table.pack", 1, nullptr, nullptr},
+    {"", "return table.pack, 'a', 'b', 'c'", 6,
+     "print(results[1].n, results[1][1], results[1][2], results[1][3])", "3\ta\tb\tc\n"},
+    {"", "return table.pack, nil, nil", 4, "print(results[1].n, results[1][1], results[1][2])",
+     "2\tnil\tnil\n"},
+    {"", "return table.pack", 1, "print(results[1].n, results[1][1])", "0\tnil\n"},
     // unpack: 2 per value returned, nothing for an empty range
-    {kFill10, "return table.unpack, t", 20, nullptr, nullptr},
-    {kFill10, "return table.unpack, t, 3, 5", 6, nullptr, nullptr},
-    {kFill10, "return table.unpack, t, -1, 1", 6, nullptr, nullptr},
-    {kFill10, "return table.unpack, t, 5, 3", 0, nullptr, nullptr},
-    {"t = {}", "return table.unpack, t", 0, nullptr, nullptr},
+    {kFill10, "return table.unpack, t", 20, "print(results.n, results[1], results[10])", "10\t10\t100\n"},
+    {kFill10, "return table.unpack, t, 3, 5", 6, "print(results.n, results[1], results[2], results[3])",
+     "3\t30\t40\t50\n"},
+    {kFill10, "return table.unpack, t, -1, 1", 6, "print(results.n, results[1], results[2], results[3])",
+     "3\tnil\tnil\t10\n"},
+    {kFill10, "return table.unpack, t, 5, 3", 0, "print(results.n)", "0\n"},
+    {"t = {}", "return table.unpack, t", 0, "print(results.n)", "0\n"},
     // through a metamethod: 9 per value
-    {"t = setmetatable({}, {__index = {1, 2, 3, 4}})", "return table.unpack, t, 1, 4", 36, nullptr, nullptr},
+    {"t = setmetatable({}, {__index = {1, 2, 3, 4}})", "return table.unpack, t, 1, 4", 36,
+     "print(results.n, results[1], results[4])", "4\t1\t4\n"},
     // a length below zero from __len makes a negative count, which charges nothing
     {"t = setmetatable({}, {__len = length_minus_five})", "return table.insert, t, 1, 'x'",
      0, nullptr, nullptr},
     // concatenations and moves: a cycle an element (the first of a
     // concatenation free), and the destination's growth
-    {kFill10, "return table.concat, t, ','", 9, nullptr, nullptr},
-    {kFill10, "return table.move, t, 1, 10, 2", 10, nullptr, nullptr},
+    {kFill10, "return table.concat, t, ','", 9, "print(results[1])", "10,20,30,40,50,60,70,80,90,100\n"},
+    {kFill10, "return table.move, t, 1, 10, 2", 10, "print(results[1] == t, t[1], t[2], t[11])",
+     "true\t10\t10\t100\n"},
     // through a metamethod: 8 an element (the first free), and the bytes
-    {"t = setmetatable({}, {__index = type})", "return table.concat, t, '', 1, 10", 9 * 8 + 50 / 32, nullptr, nullptr},
+    {"t = setmetatable({}, {__index = type})", "return table.concat, t, '', 1, 10", 9 * 8 + 50 / 32,
+     "print(results[1] == string.rep('table', 10))", "true\n"},
     // long ones pay as they go (1024 elements at a time) and for each
     // byte; the other libraries for each byte, element, slot or matcher step
-    {"t = {} for i = 1, 400000 do t[i] = i end", "return table.move, t, 1, 400000, 1, {}", 596596, nullptr, nullptr},
-    {"t = {} for i = 1, 100000 do t[i] = 'ab' end", "return table.concat, t", 106252, nullptr, nullptr},
-    {"t = {} for i = 1, 65536 do t[i] = i end for i = 1, 65536 do t[i] = nil end", "return next, t", 8192, nullptr,
-     nullptr},
-    {"", "return string.rep, 'ab', 1 << 16", 12291, nullptr, nullptr},
-    {"", "return string.rep, '', 1 << 40", 0, nullptr, nullptr},
-    {"s = string.rep('1', 1 << 16)", "return tonumber, s", (1 << 16) / 8, nullptr,
-     nullptr},  // too long for an integer: read as a float
+    {"t = {} for i = 1, 400000 do t[i] = i end", "return table.move, t, 1, 400000, 1, {}", 596596,
+     "print(results[1] == t, results[1][1], results[1][400000])", "false\t1\t400000\n"},
+    {"t = {} for i = 1, 100000 do t[i] = 'ab' end", "return table.concat, t", 106252,
+     "print(results[1] == string.rep('ab', 100000))", "true\n"},
+    {"t = {} for i = 1, 65536 do t[i] = i end for i = 1, 65536 do t[i] = nil end", "return next, t", 8192,
+     "print(results[1])", "nil\n"},
+    {"", "return string.rep, 'ab', 1 << 16", 12291, "print(#results[1])", "131072\n"},
+    {"", "return string.rep, '', 1 << 40", 0, "print(#results[1])", "0\n"},
+    {"s = string.rep('1', 1 << 16)", "return tonumber, s", (1 << 16) / 8, "print(math.type(results[1]))",
+     "float\n"},  // too long for an integer: read as a float
     {"s = string.rep('z', 1 << 16)", "return tonumber, s, 36", (1 << 16) / 4, nullptr, nullptr},
     // a long string put into a message: its length found, copied twice
     {"t = setmetatable({}, {__name = string.rep('n', 1 << 16)})", "return tostring, t", (1 << 16) / 16 + (1 << 16) / 32, nullptr, nullptr},
     // a long float's text through a format: its length squared / 64, and its
     // bytes / 4; a short one only its bytes
-    {"", "return string.format, '%99.99f', 1e308", 409 * 409 / 64 + 409 / 4, nullptr, nullptr},
-    {"", "return string.format, '%.2f', 1 / 3", 4 / 4, nullptr, nullptr},
-    {"s = string.rep('a', 1 << 16)", "return utf8.len, s", 8192, nullptr, nullptr},
-    {"", "return utf8.char, 65, 66, 67, 68", 4 * 4, nullptr, nullptr},  // each code's text made and added
-    {"s = string.rep('i', 1 << 16)", "return string.packsize, s", 1 << 16, nullptr, nullptr},  // a cycle an option
+    {"", "return string.format, '%99.99f', 1e308", 409 * 409 / 64 + 409 / 4, "print(#results[1])", "409\n"},
+    {"", "return string.format, '%.2f', 1 / 3", 4 / 4, "print(results[1])", "0.33\n"},
+    {"s = string.rep('a', 1 << 16)", "return utf8.len, s", 8192, "print(results[1])", "65536\n"},
+    {"", "return utf8.char, 65, 66, 67, 68", 4 * 4, "print(results[1])",
+     "ABCD\n"},  // each code's text made and added
+    {"s = string.rep('i', 1 << 16)", "return string.packsize, s", 1 << 16, "print(results[1])",
+     "262144\n"},  // a cycle an option
     // a replacement 4 steps, each position a match starts at 2
-    {"s = string.rep('ab', 1 << 15)", "return string.gsub, s, 'a', 'xy'", 73728, nullptr, nullptr},
+    {"s = string.rep('ab', 1 << 15)", "return string.gsub, s, 'a', 'xy'", 73728,
+     "print(#results[1], results[2])", "98304\t32768\n"},
     // an optional item tries both ways, a lazy one each length: three steps a
     // way tried (a call and its return) besides its match
-    {"s = string.rep('a', 1000)", "return string.find, s, 'a?a?a?a?b'", 19485, nullptr, nullptr},
+    {"s = string.rep('a', 1000)", "return string.find, s, 'a?a?a?a?b'", 19485, "print(results[1])", "nil\n"},
     // a set's characters walked at each position: its end sought, a character tested
-    {"s = string.rep('x', 1000) p = '[' .. string.rep('a', 1000) .. ']'", "return string.find, s, p", 188813, nullptr, nullptr},
-    {"s = string.rep('a', 300)", "return string.find, s, '(.-)%1b'", 1199090, nullptr, nullptr},
+    {"s = string.rep('x', 1000) p = '[' .. string.rep('a', 1000) .. ']'", "return string.find, s, p", 188813,
+     "print(results[1])", "nil\n"},
+    {"s = string.rep('a', 300)", "return string.find, s, '(.-)%1b'", 1199090, "print(results[1])", "nil\n"},
     // a plain search: 4 steps a place its first character is found, and
     // the bytes scanned
-    {"s = string.rep('x', 4096)", "return string.find, s, 'xy', 1, true", 4095 * 4 / 4 + 4096 / 32, nullptr, nullptr},
+    {"s = string.rep('x', 4096)", "return string.find, s, 'xy', 1, true", 4095 * 4 / 4 + 4096 / 32,
+     "print(results[1])", "nil\n"},
     // a finalizer's object is found among every object made since it
     {"old = {} keep = {} for i = 1, 10000 do keep[i] = {} end", "return setmetatable, old, {__gc = false}", 10006,
-     nullptr, nullptr},
+     "print(results[1] == old)", "true\n"},
 };
 
 struct RaiseCase {
@@ -253,6 +287,24 @@
     }
 }
 
+TEST(TableCharges, ACallsResultsAreKeptForItsCheck) {
+    LuaHarness h;
+    Measured m = measure(h, "t = {1, nil, 3, nil}", "return table.unpack, t, 1, 4");
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.cycles, 8);  // 2 per value, the nils among them
+    RunResult r = h.run("print(results.n, results[1], results[2], results[3], results[4])");
+    ASSERT_EQ(r.status, LUA_OK) << r.error;
+    EXPECT_EQ(r.output, "4\t1\tnil\t3\tnil\n");
+
+    // a call that raises has none
+    LuaHarness raising;
+    m = measure(raising, kFill10, "return table.insert, t, 0, 'x'");
+    EXPECT_NE(m.error, "");
+    r = raising.run("print(results)");
+    ASSERT_EQ(r.status, LUA_OK) << r.error;
+    EXPECT_EQ(r.output, "nil\n");
+}
+
 TEST(TableCharges, PackRecordsTheCountInFieldN) {
     LuaHarness h;
     RunResult r = h.run("local p = table.pack(1, nil, 3, nil) print(p.n, p[1], p[3], p[4])");
